The tool map test is looser than what it sets out to prove. It would still pass if a command outside the map came back with the wrong exit code, if a refused start lost its error, or if the simulation recorded the runs in the wrong order or without their programs, arguments and input. Sharpen it so that the configured answer, the refusals, the answered runs, the recorded runs and the fallback after the tool is removed are each pinned by value, including when the handler is asked. The simulation's behaviour stays as it is, and existing checks remain.

The test runs one command outside the tool map, then several commands that the tool answers, then reads the recorded runs, and finally removes the tool and runs its command once more. Most of these steps check one field of a result that has several. The run of "powershell" checks only `standard_output`, the refused starts check only `outcome`, and the "go" run checks only `exit_code`. A fault in any other field goes unnoticed.

The recorded runs are the weakest part. A comment spells out the order (other, refused run, refused piped run, "go" run, piped run), but the checks cover only the size, `runs[1].started`, `runs[2].piped` and `runs[4].piped`. Suppose the simulation swapped the first and fourth records, so that `runs[0]` held the "go" run and `runs[3]` held the "powershell" run. The size is still 5 and neither index is examined, so the test passes. With the new checks `runs[0].program` is "D:\\Tools\\echo.exe" where "powershell" is expected, and the test fails on that line.

The first run shows the same problem on a smaller scale. If the host answered with the text "configured" but exit code 0, the present line is satisfied. I keep the result in a variable and check that the outcome is `exited`, the exit code is 7 and the output is "configured", so exit code 0 now fails. I also check that `seen` is empty at that point, because the handler pushes every ask there and a command that does not match must not reach it.

For the refused starts I check the error as well as the outcome. `PowerShellHost` promises that a failed start answers with the start's error, so `error` must be present and its code must be 2, for both `run` and `run_piped`. I assert presence before dereferencing, so that a missing error ends the test with a clear failure. I compare the code and leave the message alone, because the code is the condition that callers decide on.

The refusals also let me pin the number of asks. The simulation's contract says that a tool is asked once when its program starts, and a second time only after a piped child's input is closed. A refused child never gets that far, so two refused starts must leave exactly two entries in `seen`, both with `at_start` true. This has to be checked before the "go" run adds entries of its own, and `seen.clear()` still resets the list before the piped case, so the later count there is unaffected.

For the "go" run I add the outcome and the output "echo:". `run` gives the child nothing on its standard input, so the handler's text has nothing after the colon, whichever ask supplied the answer. I do not pin the number of asks for this run, since the existing checks only settle that for the piped run. For the same reason I do not assert `piped` on the records made by `run`: the host describes every child as running with pipes, and the meaning of the flag there is not something this test should decide.

I considered comparing whole `PowerShellRun` values, since the type has an equality operator. That would also pin `command_line` and `open_handles`, which are not what the tool map is about, and a mismatch would be harder to read. Checking the program and `started` for each record and the arguments for each one after the first, plus `input` and `input_closed` for the last one, ties each index to the run that the comment names. The program is compared with the spelling the command used, because the simulation records a start as it was asked for, not in the lower-case form used for matching.

The last step removes the tool and expects the configured output. I add the exit code 7 and check that `seen` still holds the two asks of the piped run, which shows that the removed handler is not called. I also expect `sim.runs()` to hold six records, because `runs` is a copy taken before this final start. None of this needs a change to the simulation: each expected value follows from its documented behaviour or from what the test itself configures.

@@ -57,16 +57,34 @@
   other.program = "powershell";
   ProcessRunLimits limits;
   limits.clock = &w.clock;
-  EXPECT_EQ(host.run(other, limits).standard_output, "configured");
+  const ProcessRunResult unmapped = host.run(other, limits);
+  EXPECT_EQ(unmapped.outcome, ProcessOutcome::exited);
+  EXPECT_EQ(unmapped.exit_code, 7u);
+  EXPECT_EQ(unmapped.standard_output, "configured");
+  // "powershell" does not match the suffix, so the handler is not asked.
+  EXPECT_TRUE(seen.empty());
 
   PowerShellCommand echo;
   // The drive letter, backslashes and capitals still match the suffix "/tools/echo.exe".
   echo.program = "D:\\Tools\\echo.exe";
   echo.arguments = {"refuse"};
-  EXPECT_EQ(host.run(echo, limits).outcome, ProcessOutcome::start_failed);
-  EXPECT_EQ(host.run_piped(echo, "", limits).outcome, ProcessOutcome::start_failed);
+  const ProcessRunResult refused = host.run(echo, limits);
+  EXPECT_EQ(refused.outcome, ProcessOutcome::start_failed);
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_EQ(refused.error->code, 2u);
+  const ProcessRunResult refused_piped = host.run_piped(echo, "", limits);
+  EXPECT_EQ(refused_piped.outcome, ProcessOutcome::start_failed);
+  ASSERT_TRUE(refused_piped.error.has_value());
+  EXPECT_EQ(refused_piped.error->code, 2u);
+  // A refused start is asked about once, at the start, and never again.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].at_start);
+  EXPECT_TRUE(seen[1].at_start);
   echo.arguments = {"go"};
-  EXPECT_EQ(host.run(echo, limits).exit_code, 3u);
+  const ProcessRunResult answered = host.run(echo, limits);
+  EXPECT_EQ(answered.outcome, ProcessOutcome::exited);
+  EXPECT_EQ(answered.exit_code, 3u);
+  EXPECT_EQ(answered.standard_output, "echo:");
 
   // A piped child: asked at its start, then again with its input once that is closed.
   seen.clear();
@@ -85,13 +103,31 @@
   const auto runs = sim.runs();
   // The runs are: other, refused run, refused piped run, "go" run, and this piped run.
   ASSERT_EQ(runs.size(), 5u);
+  EXPECT_EQ(runs[0].program, "powershell");
+  EXPECT_TRUE(runs[0].started);
+  // The program is recorded as it was asked for, not in the form used for matching.
+  for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i].program, "D:\\Tools\\echo.exe") << i;
+  EXPECT_EQ(runs[1].arguments, std::vector<std::string>{"refuse"});
   EXPECT_FALSE(runs[1].started);
+  EXPECT_EQ(runs[2].arguments, std::vector<std::string>{"refuse"});
+  EXPECT_FALSE(runs[2].started);
   EXPECT_TRUE(runs[2].piped);
+  EXPECT_EQ(runs[3].arguments, std::vector<std::string>{"go"});
+  EXPECT_TRUE(runs[3].started);
+  EXPECT_EQ(runs[4].arguments, std::vector<std::string>{"go"});
+  EXPECT_TRUE(runs[4].started);
   EXPECT_TRUE(runs[4].piped);
+  EXPECT_EQ(runs[4].input, "hello");
+  EXPECT_TRUE(runs[4].input_closed);
 
   // A null handler removes the tool, so echo falls back to the configured output.
   sim.set_tool("/tools/echo.exe", nullptr);
-  EXPECT_EQ(host.run(echo, limits).standard_output, "configured");
+  const ProcessRunResult removed = host.run(echo, limits);
+  EXPECT_EQ(removed.exit_code, 7u);
+  EXPECT_EQ(removed.standard_output, "configured");
+  // The removed handler is not asked again, but the run is still recorded.
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(sim.runs().size(), 6u);
 }
 
 }  // namespace
